A button raises onPress as soon as it is pressed, for taps whose moment matters, while onClick waits for the release. The event tests count only clicks on their buttons, so a press that arrived late, arrived twice or got lost would go unnoticed. The tests should pin down that a press is heard in the frame it arrives and once however long it is held, that it needs no click to follow, that a finger's press reaches the topmost button alone, and that a scroll view taking the drag leaves the row's press heard.

Button has two events, onClick and onPress. Its header says that a click is a press and a release over the button, and that the press alone raises onPress, for taps whose moment matters. The test helper AddButton takes a single counter and passes MakeButton a handler that increments it on a click. A test built on that helper can therefore tell whether a tap completed, but not when the button heard the press.

That matters because a defect in onPress can leave the click counts untouched. Suppose onPress were raised from the click handler instead of from OnPointerDown. A tap would still give one click, and a check on clicks alone would still pass, yet game code that reacts to the press would react one release too late. Only a separate counter, read between the press and the release, shows the difference.

I give AddButton an optional last parameter, presses, which defaults to a null pointer. When a test passes a counter, the helper adds an onPress listener that increments it. Calls with four arguments keep compiling and get a button with only the click handler, as they do today. The lambda keeps a raw pointer, just as the click handler does, so the comment on lifetime has to cover both counters.

A second helper for buttons that count presses would repeat the name, the placement and the size of 300 by 120. Reading IsPressed would not do the job either: it reports a state, whereas the promise here is that a listener is called, and called once. The Listener component in these tests records OnPointerDown, but that shows only what the event system delivers to a handler. It does not show what Button does with the event.

The main case goes beside the test for clicks, since the two describe opposite halves of the same gesture. It queues PointerDown at the button's centre and runs one frame. With the present helper the only number to read at that point is clicks, which is 0, the same as if nothing had happened. With the press counter the test reads presses at 1 and clicks at 0. It then runs ten more frames with no input and expects the same two values, because a held pointer is still a single press. After PointerUp and one more frame, presses stays at 1 and clicks becomes 1.

The same test goes on to two edge cases. First, the pointer goes down on the button and comes up at 10, 10, outside the button, which is the only widget the test adds to the canvas. The press has already been heard, so presses becomes 2, while clicks stays at 1 because the release is not over the button. Second, the press and the release wait in the same frame. InputState keeps the raw events of a frame in arrival order for the event system, so both are delivered, and the counts end at 3 presses and 2 clicks. Code that looked only at the pointer's final state would miss this press.

A second test uses a finger and two buttons in the same place. The event system treats each touch as a pointer of its own, and a press goes to the topmost raycast target, which within a canvas is the one drawn later. After TouchDown with id 3 at 540, 960 and one frame, I expect one press and no click on the later button. After TouchUp its click count is 1 and its press count is still 1. The button underneath must end with 0 for both counters. A press that leaked through would be hard to spot in a game, because the click would still land on the right widget.

The scroll view test is where the two events part in ordinary use. Its rows are buttons and the scroll view handles drags, so a drag that starts on a row gives the row its press and then cancels its click. Today the test reads clicks as 0 after the drag and 1 after the tap. With a shared press counter on the rows it also reads presses as 1 after the drag and 2 after the tap. This records that the scroll view cancels the click but cannot take back a press that has already been raised.

The rows come directly from MakeButton, not from AddButton, so the listener is added to each row inside the loop. The counter is shared in the same way as clicks, so the checks do not depend on which row lies under the centre after the content has moved.

I leave out what onPress does on a button that is not interactable. The header ties interactable plainly to onClick, but its wording for onPress is less explicit, and a test should not settle that by guesswork. Everything I do assert follows from the header's description of the press and the event system's rules for choosing a target, so these checks should hold with the widgets as they are.

@@ -26,9 +26,12 @@
         canvas = ui::MakeCanvas("Menu");
     }
     // Places a 300 by 120 button at an offset from the parent's centre. The click handler keeps
-    // the raw pointer, so the counter must outlive the last click on the button.
-    Button* AddButton(GameObject* parent, const std::string& name, glm::vec2 at, int* clicks) {
+    // the raw pointer, so the counter must outlive the last click on the button. The same goes for
+    // the press counter, which only tests that care about the moment of the press pass in.
+    Button* AddButton(GameObject* parent, const std::string& name, glm::vec2 at, int* clicks,
+                      int* presses = nullptr) {
         Button* b = ui::MakeButton(parent, name, name, [clicks] { ++*clicks; });
+        if (presses) b->onPress.AddListener([presses] { ++*presses; });
         ui::Rect(b)->Place({0.5f, 0.5f}, at, {300, 120});
         return b;
     }
@@ -90,6 +93,55 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(EventsTest, PressIsHeardAtOnceAndNeedsNoClick) {
+    int clicks = 0, presses = 0;
+    Button* button = AddButton(&canvas->gameObject(), "Hit", {0, 0}, &clicks, &presses);
+    glm::vec2 c = ui::Rect(button)->ScreenRect().center();
+    rt.input().PointerDown(c);
+    Frame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0) << "a click waits for the release";
+    // Holding the pointer still is one long press, not a new one each frame.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 0);
+    rt.input().PointerUp(c);
+    Frame();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // Released in the empty corner: there is no click, but the press has been heard already.
+    rt.input().PointerDown(c);
+    Frame();
+    rt.input().PointerUp({10, 10});
+    Frame();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 1);
+
+    // A tap that begins and ends within one frame raises both.
+    rt.input().PointerDown(c);
+    rt.input().PointerUp(c);
+    Frame();
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(EventsTest, FingerPressIsHeardByTheTopmostButtonAlone) {
+    int underClicks = 0, underPresses = 0, overClicks = 0, overPresses = 0;
+    AddButton(&canvas->gameObject(), "Under", {0, 0}, &underClicks, &underPresses);
+    AddButton(&canvas->gameObject(), "Over", {0, 0}, &overClicks, &overPresses);
+    rt.input().Queue({InputEvent::Kind::TouchDown, {540, 960}, 3, {}});
+    Frame();
+    EXPECT_EQ(overPresses, 1);
+    EXPECT_EQ(overClicks, 0);
+    rt.input().Queue({InputEvent::Kind::TouchUp, {540, 960}, 3, {}});
+    Frame();
+    EXPECT_EQ(overPresses, 1);
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(underPresses, 0);
+    EXPECT_EQ(underClicks, 0);
+}
+
 TEST_F(EventsTest, TopmostTargetTakesThePressAcrossCanvasesAndSiblings) {
     int under = 0, over = 0, overlay = 0;
     AddButton(&canvas->gameObject(), "Under", {0, 0}, &under);
@@ -200,9 +252,11 @@
     ScrollRect* scroll = ui::MakeScrollView(&canvas->gameObject(), "Songs");
     ui::Rect(scroll)->Place({0.5f, 0.5f}, {0, 0}, {900, 600});
     int clicks = 0;
+    int presses = 0;
     for (int i = 0; i < 10; ++i) {
         Button* row = ui::MakeButton(&scroll->content->gameObject(), "Row" + std::to_string(i),
                                      "Song", [&clicks] { ++clicks; });
+        row->onPress.AddListener([&presses] { ++presses; });
         ui::Rect(row)->sizeDelta = {0, 200};
     }
     // The frame lets the layout give the content its height before positions are read: ten rows of
@@ -215,6 +269,8 @@
     // over the drag, the release must not count as a click.
     Drag(centre, centre + glm::vec2(0, 300));
     EXPECT_EQ(clicks, 0);
+    // The press came before anyone could know that a drag would follow, so the row has heard it.
+    EXPECT_EQ(presses, 1);
     EXPECT_NEAR(scroll->content->anchoredPosition.y - before, 300, 1.f);
     // Position 1 is the top and 0 the bottom. Of the 1400 units that can be scrolled 300 are used,
     // which leaves about 0.79.
@@ -223,6 +279,7 @@
 
     // A short tap on a row is still a click.
     Tap(centre);
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(clicks, 1);
 }
 
